The list's two layout callbacks have no test: the one that places the items in place of the stack, and the one that answers the list's size. A regression in which items they receive, or in what order, would go unnoticed.

Pin that both get the items the list would lay out, in list order, including hidden ones only when the list keeps space for them. Pin also that each callback leaves the other job to the list, that clearing it restores the default, and that hand-moved and directly destroyed items are reflected. Existing checks must keep their strength.

The frame list documents two callbacks of type CtlFrameListItemsProc, one for placement and one for measuring. Both receive an array of frame ids, which the header describes as the items the list would place, in list order and built for the call. The stacking test exercises only the list's own behaviour: it sets rects on the parent and the list, hides item 2, runs one frame and asks for the desired size. Neither callback is ever installed in this test file, so their contract is unprotected.

What can go wrong there is quite specific. A callback could receive hidden items it should not get, lose them when CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN is set, or see creation order instead of list order. It could also keep running after a null has replaced it. None of these faults would change the stack, so the stacking checks would still pass.

The callbacks are plain function pointers without a context argument, so they cannot capture a TestList. I therefore follow the pattern of ByKey, which counts its calls in s_compares, and keep the result in file-level statics. I use two strings, s_placed and s_measured, because a layout run may also measure the list, and one shared string could then hold the answer of the wrong callback.

Each string is assigned on every call rather than appended to, so a callback that runs twice in one frame does not break a check. The helpers that trigger layout or measuring clear the matching string first. An empty string afterwards means that the callback did not run, which is exactly what the checks after clearing a callback need.

The test placement puts items side by side in columns of 50 by 60, starting at the bottom-left corner. That differs clearly from the stack, which works down from the top edge at the full list width. The measuring callback answers 50 per item in width and 60 in height, so its answer also shows how many items it was given.

I take care not to depend on things the headers leave open. The placement callback ignores its args, since only the item array matters for these checks. In the two new tests the items want 20 in width and at most 40 in height, so a column is larger than any item's wanted size on both axes. The checks therefore do not depend on how a wanted size larger than the given rect would be treated.

The three lines that give the parent and the list a 300 by 100 rect are needed again, and so are the two lines that measure at width 300. I move them into TestList as Layout and Measured and let the stacking test call them. Item 2 is now hidden just before the rects are set instead of just after, and both still happen before the single Run(16), so that test keeps its inputs and its expectations.

Later layouts need a different helper. The header says that FrameInvalidateLayout sends FRAME_MSG_SIZED at the next pass whether or not the size changed, so Relayout uses it and does not rely on moving an item or changing a callback to ask for a layout by itself. Relayout runs two frames, because the placement setters only promise that rects change at the next layout pass, and a callback sets them during a pass. I keep the single run in Layout so that the stacking test does not become more lenient.

Take the default style with item heights 10, 30 and 40 and item 2 hidden. Today such a list is only ever stacked, and it measures 300 by 50. With the placement callback installed, s_placed must read "1 3", item 1 sits at {0, 0} and item 3 at {50, 0}, each 50 by 60, while measuring still gives 300 by 50. With the measuring callback instead, the wanted size is 100 by 60, and item 1 still stacks at height 90 with a width of 300.

With CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN the same list must hand over "1 2 3". Item 3 then moves to x 100, the list's own measurement is 300 by 80, and the measuring callback answers 150 by 60. These two styles pin the visibility rule from both sides. CTL_FRAME_LIST_STYLE_FIT_WIDTH joins the measuring cases, because the callback's answer should replace the fitted width as well.

Order needs its own checks, since items 1, 2 and 3 are created in the order they are listed. In the placement test I move item 3 to the front and expect "3 1", or "3 1 2" when hidden items count. In the sorting test the final order after the moves by hand is "30 10 31 20 21 22 11 12", so measuring there gives a stronger check. That list uses the default procedure of TestList, CtlFrameListSelectProc, so the check also shows that the selectable list hands the callback on to its base.

An item destroyed directly with FrameDestroy never passes through the list's remove message, and a stale id in the array would be fatal in FrameGetChildCode. The test that destroys the selected item 2 is the natural place to check this, so I measure right after the destruction and expect "1 3". The measuring callback writes nothing to the TestList log, so the checks on selection messages that follow are not disturbed.

Clearing a callback is checked after it has really been used. Once the items have stood in columns, a null placement callback must stack them again: item 3, now first, lands at height 60 with a size of 300 by 40, and item 1 at height 50. For measuring, I first show item 2 and expect 150 by 60 from all three items, then clear the callback and expect the sum of 80, at width 20 for the fitted style and 300 for the others.

I leave out what the callbacks do on an empty list and whether installing one asks for a layout, because the header states neither. A check on either would fix present behaviour without a contract behind it. The Array header becomes a direct include, since the callbacks now name that type themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/Rtl/Array.h"
 #include "Engine/Controls/CtlSend.h"
 #include "Engine/Frame/FrameContentKit.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -27,6 +28,31 @@
 uint32_t ByKey(uint32_t a, uint32_t b) {
     ++s_compares;
     return FrameGetUserData(a) > FrameGetUserData(b) ? 1 : 0;
+}
+
+// The layout callbacks arrange the items side by side from the bottom left, each in a
+// column of this size, and note the codes of the items they got, in order.
+constexpr MathVec2 COLUMN = {50, 60};
+std::string s_placed;    // by the last call of PlaceInColumns
+std::string s_measured;  // by the last call of MeasureColumns
+
+std::string Codes(const Array<uint32_t>* items) {
+    std::string out;
+    for (uint32_t i = 0; i < items->Count(); ++i) {
+        out += (i ? " " : "") + std::to_string(FrameGetChildCode((*items)[i]));
+    }
+    return out;
+}
+void PlaceInColumns(const Array<uint32_t>* items, void*) {
+    s_placed = Codes(items);
+    for (uint32_t i = 0; i < items->Count(); ++i) {
+        const MathVec2 offset = {COLUMN.x * (float)i, 0};
+        FrameSetRect((*items)[i], &offset, &COLUMN);
+    }
+}
+void MeasureColumns(const Array<uint32_t>* items, void* args) {
+    s_measured = Codes(items);
+    *((const FrameMeasureMsg*)args)->result = {COLUMN.x * (float)items->Count(), COLUMN.y};
 }
 
 // A list under a recording parent. The log holds, in order, what the items were told
@@ -73,6 +99,37 @@
         return CtlFrameListAddItem(list, style, code, CFrameHarness::Proc(ITEM), (void*)key);
     }
     uint32_t Item(uint32_t code) const { return CtlFrameListGetItemFrameId(list, code); }
+    // The first layout: parent and list get 300 x 100 at the origin.
+    void Layout() {
+        s_placed.clear();
+        const MathVec2 offset = {0, 0}, size = {300, 100};
+        FrameSetRect(parent, &offset, &size);
+        FrameSetRect(list, &offset, &size);
+        h.Run(16);
+    }
+    // Lays the list out anew; the second run settles rects set during the first.
+    void Relayout() {
+        s_placed.clear();
+        FrameInvalidateLayout(list);
+        h.Run(16);
+        h.Run(16);
+    }
+    // The size the list wants when offered a width of 300.
+    MathVec2 Measured() {
+        s_measured.clear();
+        MathVec2 want, avail = {300, 0};
+        FrameGetDesiredSize(&want, list, &avail);
+        return want;
+    }
+    void ExpectPlaced(uint32_t code, MathVec2 offset, MathVec2 size) const {
+        SCOPED_TRACE("item " + std::to_string(code));
+        MathVec2 at, sz;
+        FrameGetPlacement(Item(code), &at, &sz, nullptr, nullptr);
+        EXPECT_EQ(at.x, offset.x);
+        EXPECT_EQ(at.y, offset.y);
+        EXPECT_EQ(sz.x, size.x);
+        EXPECT_EQ(sz.y, size.y);
+    }
     // The item codes in list order; hidden ones in brackets.
     std::string Order() const {
         std::string out;
@@ -122,6 +179,11 @@
     CtlFrameListMoveItem(l.list, 10, CTL_FRAME_LIST_BEFORE, 31);
     CtlFrameListMoveItem(l.list, 11, CTL_FRAME_LIST_AFTER, 22);
     EXPECT_EQ(l.Order(), "30 10 31 20 21 22 11 12");
+
+    // A layout callback gets the items in that order.
+    CtlFrameListSetLayoutProc(l.list, MeasureColumns);
+    l.Measured();
+    EXPECT_EQ(s_measured, "30 10 31 20 21 22 11 12");
 }
 
 // The full sort is a stable merge sort on the child list: checked against std::stable_sort
@@ -253,6 +315,9 @@
     for (uint32_t code : {1u, 2u, 3u}) l.Add(code);
     CtlFrameListSelect(l.list, 2);
     FrameDestroy(l.Item(2));
+    CtlFrameListSetLayoutProc(l.list, MeasureColumns);
+    l.Measured();
+    EXPECT_EQ(s_measured, "1 3");  // no callback gets the dead item
     EXPECT_EQ(l.Selection(), "none");
     l.Take();
     CtlFrameListSelect(l.list, 3);
@@ -348,14 +413,10 @@
         TestList l(c.style, CtlFrameListProc);
         l.sizes = {{1, {100, 10}}, {2, {120, 30}}, {3, {80, 40}}};
         for (uint32_t code : {1u, 2u, 3u}) l.Add(code);
-        MathVec2 offset = {0, 0}, size = {300, 100};
-        FrameSetRect(l.parent, &offset, &size);
-        FrameSetRect(l.list, &offset, &size);
         CtlFrameListShowItem(l.list, 2, false);
-        l.h.Run(16);
-
-        MathVec2 want, avail = {300, 0};
-        FrameGetDesiredSize(&want, l.list, &avail);
+        l.Layout();
+
+        const MathVec2 want = l.Measured();
         EXPECT_EQ(want.x, c.measured.x);
         EXPECT_EQ(want.y, c.measured.y);
         MathVec2 at, sz;
@@ -377,3 +438,87 @@
         EXPECT_EQ(l.Take(), c.style & CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN ? "" : "layout ");
     }
 }
+
+// A placement callback places the items instead of the stack. It gets what the stack would
+// place, in list order: the shown items, with LAYOUT_HIDDEN the hidden ones too. The list
+// still measures itself, and without the callback the items stack again.
+TEST(CtlFrameList, PlaceCallbackReplacesTheStack) {
+    struct Case {
+        uint32_t style;
+        const char* items;
+        const char* moved;  // the items once item 3 is first
+        float xOf3;
+        float height;  // what the list measures
+    } cases[] = {
+        {0, "1 3", "3 1", 50, 50},
+        {CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN, "1 2 3", "3 1 2", 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        TestList l(c.style, CtlFrameListProc);
+        l.sizes = {{1, {20, 10}}, {2, {20, 30}}, {3, {20, 40}}};
+        for (uint32_t code : {1u, 2u, 3u}) l.Add(code);
+        CtlFrameListShowItem(l.list, 2, false);
+        CtlSendMsg97(l.list, (uintptr_t)PlaceInColumns);
+        l.Layout();
+        EXPECT_EQ(s_placed, c.items);
+        l.ExpectPlaced(1, {0, 0}, COLUMN);
+        l.ExpectPlaced(3, {c.xOf3, 0}, COLUMN);
+        const MathVec2 want = l.Measured();
+        EXPECT_EQ(want.x, 300.0f);
+        EXPECT_EQ(want.y, c.height);
+
+        CtlFrameListMoveItem(l.list, 3, CTL_FRAME_LIST_FIRST, 0);
+        l.Relayout();
+        EXPECT_EQ(s_placed, c.moved);
+        l.ExpectPlaced(3, {0, 0}, COLUMN);
+        l.ExpectPlaced(1, {COLUMN.x, 0}, COLUMN);
+
+        CtlSendMsg97(l.list, 0);
+        l.Relayout();
+        EXPECT_EQ(s_placed, "");
+        l.ExpectPlaced(3, {0, 60}, {300, 40});
+        l.ExpectPlaced(1, {0, 50}, {300, 10});
+    }
+}
+
+// A measuring callback answers the list's size from the same items; the stack still places
+// them. Without the callback the list measures itself again.
+TEST(CtlFrameList, MeasureCallbackReplacesTheSum) {
+    struct Case {
+        uint32_t style;
+        const char* items;
+        float width;     // what the callback answers for them
+        float ownWidth;  // what the list answers without it
+    } cases[] = {
+        {0, "1 3", 100, 300},
+        {CTL_FRAME_LIST_STYLE_FIT_WIDTH, "1 3", 100, 20},
+        {CTL_FRAME_LIST_STYLE_LAYOUT_HIDDEN, "1 2 3", 150, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        TestList l(c.style, CtlFrameListProc);
+        l.sizes = {{1, {20, 10}}, {2, {20, 30}}, {3, {20, 40}}};
+        for (uint32_t code : {1u, 2u, 3u}) l.Add(code);
+        CtlFrameListShowItem(l.list, 2, false);
+        CtlFrameListSetLayoutProc(l.list, MeasureColumns);
+        l.Layout();
+        l.ExpectPlaced(1, {0, 90}, {300, 10});
+        MathVec2 want = l.Measured();
+        EXPECT_EQ(s_measured, c.items);
+        EXPECT_EQ(want.x, c.width);
+        EXPECT_EQ(want.y, COLUMN.y);
+
+        CtlFrameListShowItem(l.list, 2, true);
+        want = l.Measured();
+        EXPECT_EQ(s_measured, "1 2 3");
+        EXPECT_EQ(want.x, 150.0f);
+        EXPECT_EQ(want.y, COLUMN.y);
+
+        CtlFrameListSetLayoutProc(l.list, nullptr);
+        want = l.Measured();
+        EXPECT_EQ(s_measured, "");
+        EXPECT_EQ(want.x, c.ownWidth);
+        EXPECT_EQ(want.y, 80.0f);
+    }
+}
